Glyphs in cells smaller than every font come out wrong once the font's scale has a denominator of 16 or more. A device pixel that the glyph covers completely then gets too little ink or none, so solid parts of a letter turn into holes while their half-covered edges stay dark. Such pixels should be fully inked at those denominators too, and the mask should count as inked because of them. Cells at a whole scale need no shares of pixels, so draw their glyphs simply as full ink. Masks that are right today must stay byte for byte the same.

The fault is in how draw_glyph uses the output buffer. It walks over the font pixels, and for each one that is set it adds the product of two overlap results to the bytes of mask.out. Those sums are in denominators squared, and only a second pass over the whole cell turns them into ink from 0 to 255. Until that pass, mask.out holds workings and not ink, and each of those workings has to fit in a std::uint8_t.

A device pixel that is completely covered reaches a sum of denominator * denominator. Up to a denominator of 15 that is at most 225, which fits. At 16 it is exactly 256, and the cast together with the += wraps it to 0. Above 16 it wraps to whatever remains modulo 256, so the result is arbitrary and too light.

Take a font of 16 by 32 pixels shrunk into a cell of 8 by 16, with numerator 8 and denominator 16. Each device pixel is met by four font pixels, and each of those contributes 8 * 8 = 64. If all four are set, the sum is 256, the byte holds 0, and the second pass computes (0 * 255 + 128) / 256, which is 0. If only three are set, the sum is 192 and the ink is 191. The denser the glyph is, the darker the pixel gets, until it is solid and disappears.

A larger denominator shows the other form of the fault. With 20, a fully covered pixel sums to 400, the byte keeps 144, and the ink comes out as (144 * 255 + 200) / 400, which is 92 where it should be 255. The return value can suffer too, because mask.inked is set from the ink that put receives. A glyph whose only ink lies in wrapped pixels at denominator 16 would be reported as empty.

Whether a shipped font reaches such a denominator today is something I still have to check. The types allow it, though: GlyphRows holds 32 rows of 16 bits, and CellFont puts no limit on its denominator. The header describes the fraction as the ordinary result for a cell smaller than every font, so drawing should not depend quietly on the smallest font being small.

The smallest remedy would be a wider scratch buffer for the sums. It would need either an allocation for each mask or a fixed array sized by largest_cell, and the second would add a hard limit to a function that so far takes its size from cell. Reducing the fraction to lowest terms would only hide the problem: 8/16 would become 1/2, but 9/16 would still wrap. Scaling each product to ink before adding it would round once per font pixel and change masks that are right today.

I prefer to turn the loop around. For each device pixel I find the font pixels that meet it, add up their cover in a local int, and hand the finished ink to put once. No intermediate value ever lies in mask.out, so its element type no longer matters to the arithmetic. The comment on Mask now says that out takes finished ink alone.

Finding those font pixels is the job of reach, which works along one side at a time. It measures the device pixel's two edges from the glyph's start, divides the near edge by the numerator rounding down, divides the far edge rounding up, and clamps the results to the glyph. With a scale of 5/8 and a start of 0, device pixel 1 runs from 8 to 16, so reach gives columns 1 to 3. Their overlaps are 2, 5 and 1, which add up to the full 8.

The margins need care, because a negative division in C++ rounds towards zero. The start is always a multiple of the denominator, so a device pixel before the glyph has its far edge at or before the start. The rounded-up quotient is then at most 0, the range is empty and the ink is 0. Past the glyph's end, first is at least the count to which last is clamped, so that range is empty as well. The divisor is the numerator, which is positive for any cell that has a width and a height.

The position of the glyph must not move. The present code halves the leftover space and then rounds the start down to a whole device pixel, separately across and down. I keep exactly that arithmetic in glyph_start, so both axes and both ways of drawing use one definition. The final rounding, with whole / 2 added before the division, also stays. Because the sum of products over rows and columns is the same number whichever loop is outermost, every sum that fits in a byte today gives the same ink afterwards.

For a whole scale the share arithmetic is unnecessary. With denominator 1, every overlap is 1 and every covered pixel ends as 255, yet the present code visits each of them through the same products and then passes over the cell again. fill already inks a box with 255 and sets mask.inked through put, so draw_whole_glyph gives it each run of set pixels in a row as one box. A row of 0b101 in a font 3 wide at scale 2, starting at 0, inks columns 0 to 1 and 4 to 5, just as it does now.

That path writes only where there is ink, so it needs out to be zero beforehand. This is no new demand, since the present code adds to those bytes and depends on the same thing. draw_cell_mask chooses between the two functions by testing for a denominator of 1. Any other denominator goes through the shares, and that is still correct if the fraction happens to equal a whole number.

The shrunk path does a little more division per device pixel than the present loops, but it only runs for cells smaller than the smallest font, so there are few pixels to visit. I keep covered_width separate so that the horizontal sum for one row of bits can be read alone, with the vertical overlap multiplied in by the caller. Computing the vertical range once per device row avoids repeating it for each x.

A test should pin the boundary with a solid glyph of 16 by 32 at 8/16 in an 8 by 16 cell, expecting 255 in every byte and a true result. A denominator of 20 should give 255 for fully covered pixels as well, which catches the partial wrap. Clearing one font pixel in a group of four at 8/16 should give 191 for that device pixel, which fixes the rounding. An odd leftover margin at a whole scale, and a small font at a fraction such as 5/8, would confirm that the masks which are right today have not moved.

@@ -27,6 +27,7 @@
   return {0, centre - stroke, centre, centre + stroke, centre + 2 * stroke, size};
 }
 
+// A mask being drawn: out is clear at the start and takes finished ink alone, 0 to 255.
 struct Mask {
   std::span<std::uint8_t> out;
   CellSize cell;
@@ -38,6 +39,7 @@
   mask.inked = mask.inked || ink != 0;
 }
 
+// Full ink from x0 up to x1 and from y0 up to y1, as far as that lies in the cell.
 void fill(Mask& mask, int x0, int x1, int y0, int y1) {
   for (int y = std::max(0, y0); y < std::min(mask.cell.height, y1); ++y) {
     for (int x = std::max(0, x0); x < std::min(mask.cell.width, x1); ++x) {
@@ -96,6 +98,28 @@
   }
 }
 
+// Where a glyph's side of count font pixels starts when centred along the cell's side, rounded
+// down to a whole device pixel, in denominators of one.
+int glyph_start(int size, int count, const CellFont& cell_font) {
+  const int margin = (size * cell_font.denominator - count * cell_font.numerator) / 2;
+  return margin / cell_font.denominator * cell_font.denominator;
+}
+
+// The font pixels along a side that a device pixel meets, from first up to last; none where
+// last is not above first.
+struct Reach {
+  int first;
+  int last;
+};
+
+// The reach of a device pixel into a glyph's side of count font pixels from start on.
+Reach reach(int device, int start, int count, const CellFont& cell_font) {
+  const int numerator = cell_font.numerator;
+  const int near = device * cell_font.denominator - start;
+  const int far = near + cell_font.denominator;
+  return {std::max(0, near / numerator), std::min(count, (far + numerator - 1) / numerator)};
+}
+
 // How much of a device pixel's side, from device to device + 1, a font pixel's side covers
 // from start to start + numerator, all in denominators of a device pixel.
 int overlap(int device, int start, const CellFont& cell_font) {
@@ -103,32 +127,63 @@
          std::max(device * cell_font.denominator, start);
 }
 
-// The glyph centred in the cell, each device pixel inked by the share of it that the glyph's
-// pixels cover, in denominators squared until the end.
-void draw_glyph(Mask& mask, const GlyphRows& rows, const CellFont& cell_font) {
+// Whether a glyph's row has its pixel at a column, counted from the left.
+bool has_pixel(std::uint16_t row, int column, const PackedFont& font) {
+  return ((row >> (font.width - 1 - column)) & 1u) != 0;
+}
+
+// The glyph centred in the cell at a whole number of device pixels to each of its pixels: each
+// run of pixels along a row is a box of full ink.
+void draw_whole_glyph(Mask& mask, const GlyphRows& rows, const CellFont& cell_font) {
   const PackedFont& font = cell_font.font;
-  const int numerator = cell_font.numerator;
-  const int denominator = cell_font.denominator;
-  const int left = (mask.cell.width * denominator - font.width * numerator) / 2;
-  const int top = (mask.cell.height * denominator - font.height * numerator) / 2;
+  const int scale = cell_font.numerator;
+  const int left = glyph_start(mask.cell.width, font.width, cell_font);
+  const int top = glyph_start(mask.cell.height, font.height, cell_font);
   for (int row = 0; row < font.height; ++row) {
+    const int y = top + row * scale;
     for (int column = 0; column < font.width; ++column) {
-      if (((rows[row] >> (font.width - 1 - column)) & 1u) != 0) {
-        const int x0 = left / denominator * denominator + column * numerator;
-        const int y0 = top / denominator * denominator + row * numerator;
-        for (int y = y0 / denominator; y * denominator < y0 + numerator; ++y) {
-          for (int x = x0 / denominator; x * denominator < x0 + numerator; ++x) {
-            mask.out[y * mask.cell.width + x] +=
-                static_cast<std::uint8_t>(overlap(x, x0, cell_font) * overlap(y, y0, cell_font));
-          }
-        }
+      const int first = column;
+      while (column < font.width && has_pixel(rows[row], column, font)) {
+        ++column;
       }
-    }
-  }
-  const int whole = denominator * denominator;
+      if (column > first) {
+        fill(mask, left + first * scale, left + column * scale, y, y + scale);
+      }
+    }
+  }
+}
+
+// How much of a device pixel's width the pixels of a glyph's row cover, in denominators of it;
+// the row starts at left.
+int covered_width(int x, int left, std::uint16_t row, const CellFont& cell_font) {
+  const PackedFont& font = cell_font.font;
+  const Reach across = reach(x, left, font.width, cell_font);
+  int covered = 0;
+  for (int column = across.first; column < across.last; ++column) {
+    if (has_pixel(row, column, font)) {
+      covered += overlap(x, left + column * cell_font.numerator, cell_font);
+    }
+  }
+  return covered;
+}
+
+// The glyph centred in the cell at a fraction of a device pixel to each of its pixels: each
+// device pixel is inked by the share of it that they cover, summed in denominators squared,
+// which can exceed a byte, before it goes into the mask.
+void draw_shrunk_glyph(Mask& mask, const GlyphRows& rows, const CellFont& cell_font) {
+  const PackedFont& font = cell_font.font;
+  const int left = glyph_start(mask.cell.width, font.width, cell_font);
+  const int top = glyph_start(mask.cell.height, font.height, cell_font);
+  const int whole = cell_font.denominator * cell_font.denominator;
   for (int y = 0; y < mask.cell.height; ++y) {
+    const Reach down = reach(y, top, font.height, cell_font);
     for (int x = 0; x < mask.cell.width; ++x) {
-      put(mask, x, y, (mask.out[y * mask.cell.width + x] * 255 + whole / 2) / whole);
+      int covered = 0;
+      for (int row = down.first; row < down.last; ++row) {
+        covered += overlap(y, top + row * cell_font.numerator, cell_font) *
+                   covered_width(x, left, rows[row], cell_font);
+      }
+      put(mask, x, y, (covered * 255 + whole / 2) / whole);
     }
   }
 }
@@ -194,7 +249,11 @@
     fill(drawn, cell.width * block[0] / 2, cell.width * block[1] / 2, cell.height * block[2] / 2,
          cell.height * block[3] / 2);
   } else if (mask < first_shade || mask > last_block) {
-    draw_glyph(drawn, rows, cell_font);
+    if (cell_font.denominator == 1) {
+      draw_whole_glyph(drawn, rows, cell_font);
+    } else {
+      draw_shrunk_glyph(drawn, rows, cell_font);
+    }
   }
   return drawn.inked;
 }
